The tests for the report and excerpt content check several texts against one fixed input. A version title, a part line or the excerpt's diameter and fit text could therefore be hard-coded, or have its sources swapped, and still pass. Series 1, a short shaft material name and the combination of inch units with ASCII mode are not covered either. Please extend the checks so that these texts are seen to follow the record, the settings and the program version. A missing series line should also be reported as a readable test failure, not crash the test program.

The report content is a function of the record, the format settings and, for the headers, the program identity. A test of such a function is strong only when it moves an input and sees the text move with it. Several checks here hold the input still, so they confirm one sample of the output but not where that output comes from.

The series check shows this most plainly. It sets `rec.key_series` to 2 and expects the first column of the "Reihe" line to be "B". Code that always prints "B" passes this check. The record defines 1 as A and 2 as B, so the natural completion is to set 1 and expect "A", then set 2 and expect "B". With both values in one test, no constant letter can satisfy it.

The same check has a second weakness. It writes `findLine(key_lines, "Reihe")->first`, and `findLine` returns `nullptr` when no label starts with the given text. If the label were renamed to "Serie", the expression would dereference a null pointer. The test program would probably crash there, and the tests after it would not run. The failure message a maintainer needs would be missing.

I could put an `ASSERT_NE` against `nullptr` in front of each access, but that takes a named vector, a pointer and an assertion for every line. The new checks look up lines in several places, so I prefer a small helper, `requireLine`, which builds on `findLine`. When the line is absent, it records a failure naming the label and returns an empty line. The test then carries on, and the comparisons that follow fail in the ordinary way.

The helper returns a `PrintLine` by value, not a pointer. A pointer into the vector would dangle as soon as a temporary vector is destroyed at the end of the statement. With a copy, `requireLine(resultReportBlocks(rec, metric).at(0).lines, "Reihe").first` is safe inside a single expectation. The cost of copying a few strings does not matter in a test. `findLine` stays, because some checks need to state that a line is absent.

The ASCII check covers one setting in isolation. It turns on `ascii_mode` with metric units and looks for the "45deg" label, but it does not check that the label with the byte 0xF8 has gone. It also says nothing about the unit. Inch units and ASCII mode are separate fields of `FormatSettings`, so a mix-up between them is a realistic mistake, and checking label and unit in every combination exposes it.

I therefore want a table of the four combinations. Each row gives the label that must be present, the label that must be absent and the unit. For `unit_system` 0 without ASCII mode, the row expects the 0xF8 label and "mm". For `unit_system` 1 with ASCII mode, it expects the "45deg" label and "in". If the ASCII switch also changed the unit, or the inch switch changed the label, at least one row would fail. Each row carries a name that appears in the failure trace.

I leave the numeric columns out of that table. The point of the four rows is which setting controls which text, and the metric formatting of this rounding is something I would have to guess. The symbol "r2" is safe to expect in every row, because it depends on neither setting. The checks stay firm without depending on a number format that I have not confirmed.

For the material names, the present expectation covers a long shaft name, which is cut to "Ein sehr langer Werk" and fills its 20 characters completely. That sample cannot show on which side a short shaft name is padded. With "C45" as the shaft name, right alignment in 20 characters puts 17 blanks before it, in addition to the nine that always stand there. The expected label thus has 26 blanks between the colon and "C45", and the hub part still ends in "EN-GJL-300".

The number line has a similar small gap. The table covers a blank shaft number beside a real hub number, but not two blank numbers. That is a plausible state of a record whose materials have no numbers. The comment in the table says that a shaft number of blanks counts as absent, so the line must not appear, and one more row says so.

In the headers, the excerpt title is compared with "VX11 V1.1" followed by the program text, where 1.1 is the default version in `ProgramIdentity`. A title with the version written into it would pass. Setting `id.version` to "2.0" and expecting "VX11 V2.0" in both the report title and the excerpt title settles the question. I change only the version and leave the short name alone, since the version is the part that changes from release to release.

The part lines also deserve texts other than the defaults. "Antriebswelle" has 13 characters, so 26 blanks bring "Nr.: " to offset 39, and "4711" leaves 24 blanks up to 72. For the other part I use the maximum lengths from `limits`, 25 for the name and 18 for the number. That gives 14 blanks between them and 10 at the end. The line must keep its width even when both fields are full, and different texts for the two parts also reveal a swap.

In the excerpt, the diameter line is expected to read "20 H7/h6", and nothing moves any of its three sources. I want one row that changes the diameter to 25, one that changes the hub fit to "P9" and one that changes the shaft fit to "k6". They expect "25 H7/h6", "20 P9/h6" and "20 H7/k6". Because each row departs from the known sample in a single field, a failure points directly at the field involved. Exchanging the two fits would fail every row.

None of this calls for a new rating run. The record is rated once by the fixture, and the tests then overwrite fields that are printed as they stand. I avoid changing loads or safeties this way, because their printed values may be derived from other fields, and an overwritten input could leave the record inconsistent. The existing expectations remain in force, with the series and ASCII ones carried over into the wider checks. The introductory comment should also mention that several tests now vary an input.

@@ -3,7 +3,8 @@
  * involved. resultReportBlocks turns a rated record and format settings into four page blocks of
  * PrintLines. The tests find lines by label prefix and compare labels, columns or whole lines
  * built with headingLine, valueLine and pairLine. The headers and the sixteen excerpt lines are
- * checked the same way.
+ * checked the same way. Several tests vary one input of the record, the settings or the program
+ * identity and check that the text follows it.
  */
 #include "report/result_report_content.h"
 
@@ -23,6 +24,17 @@
   const auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const PrintLine& l) { return l.label.rfind(label_start, 0) == 0; });
   return it == lines.end() ? nullptr : &*it;
+}
+
+// Returns a copy of the line that findLine finds, so lines may be a temporary. When there is none,
+// the test fails with the label and goes on with an empty line.
+PrintLine requireLine(const std::vector<PrintLine>& lines, std::string_view label_start) {
+  const PrintLine* line = findLine(lines, label_start);
+  if (line == nullptr) {
+    ADD_FAILURE() << "no line starts with \"" << label_start << "\"";
+    return emptyLine();
+  }
+  return *line;
 }
 
 class ReportContentTest : public ::testing::Test {
@@ -53,6 +65,10 @@
   // placed after nine blanks. The hub name "EN-GJL-300" is right-aligned in 20 characters: ten
   // blanks, then its ten characters.
   EXPECT_EQ(names->label, "Werkstoffname 1/2:         Ein sehr langer Werk /           EN-GJL-300");
+  // A short shaft name gets its blanks on the left too: nine, then 17 to fill the 20 characters.
+  rec.material[kShaft].name = "C45";
+  EXPECT_EQ(requireLine(materialLines(), "Werkstoffname 1/2:").label,
+            "Werkstoffname 1/2:" + std::string(9 + 17, ' ') + "C45 /           EN-GJL-300");
 }
 
 TEST_F(ReportContentTest, NumberLineFollowsTheShaftMaterialOnly) {
@@ -68,6 +84,7 @@
       {"shaft number alone", "1.0570", "", true},
       {"hub number alone", "", "0.6030", false},
       {"blank shaft number", "   ", "0.6030", false},
+      {"both numbers blank", "   ", "   ", false},
   };
   for (const auto& c : cases) {
     rec.material[kShaft].number = c.shaft_number;
@@ -98,17 +115,43 @@
   EXPECT_EQ(tol->second, tol->first);
 }
 
-TEST_F(ReportContentTest, SeriesLetterAndAsciiDegree) {
-  // Series 2 prints as the letter B.
+TEST_F(ReportContentTest, SeriesPrintsAsItsLetter) {
+  rec.key_series = 1;
+  EXPECT_EQ(requireLine(resultReportBlocks(rec, metric).at(0).lines, "Reihe").first, "A");
   rec.key_series = 2;
-  const auto key_lines = resultReportBlocks(rec, metric)[0].lines;
-  EXPECT_EQ(findLine(key_lines, "Reihe")->first, "B");
-  FormatSettings ascii;
+  EXPECT_EQ(requireLine(resultReportBlocks(rec, metric).at(0).lines, "Reihe").first, "B");
+}
+
+TEST_F(ReportContentTest, RoundingLabelAndUnitFollowSeparateSettings) {
   // In ASCII mode the label carries "deg" in place of the non-ASCII byte used in the default
-  // label.
-  ascii.ascii_mode = true;
-  const auto material_lines = resultReportBlocks(rec, ascii)[1].lines;
-  EXPECT_NE(findLine(material_lines, "45deg Schr\x84gung/Rundung an der Nut"), nullptr);
+  // label. The unit system alone decides the unit.
+  const char* const degree = "45\xF8 Schr\x84gung/Rundung an der Nut";
+  const char* const ascii = "45deg Schr\x84gung/Rundung an der Nut";
+  struct Case {
+    const char* name;
+    int unit_system;
+    bool ascii_mode;
+    const char* label;
+    const char* absent_label;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"metric", 0, false, degree, ascii, "mm"},
+      {"metric, ASCII", 0, true, ascii, degree, "mm"},
+      {"inch", 1, false, degree, ascii, "in"},
+      {"inch, ASCII", 1, true, ascii, degree, "in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatSettings settings;
+    settings.unit_system = c.unit_system;
+    settings.ascii_mode = c.ascii_mode;
+    const auto lines = resultReportBlocks(rec, settings).at(1).lines;
+    const PrintLine r2 = requireLine(lines, c.label);
+    EXPECT_EQ(r2.symbol, "r2");
+    EXPECT_EQ(r2.unit, c.unit);
+    EXPECT_EQ(findLine(lines, c.absent_label), nullptr);
+  }
 }
 
 TEST_F(ReportContentTest, HeadersOfReportAndExcerpt) {
@@ -128,6 +171,23 @@
             "VX11 V1.1  Scheibenfederberechnung nach DIN 6892 Methode B");
 }
 
+TEST_F(ReportContentTest, HeadersFollowPartTextsAndVersion) {
+  rec.inner_part_name = "Antriebswelle";
+  rec.inner_part_number = "4711";
+  // Name and number at their maximum lengths still fit the 72-character line.
+  rec.outer_part_name = std::string(limits::kPartName, 'N');
+  rec.outer_part_number = std::string(limits::kPartNumber, '9');
+  ProgramIdentity id;
+  id.version = "2.0";
+  const auto h = resultReportHeader(rec, test::exampleInfoText(), id);
+  EXPECT_EQ(h.title, "VX11 V2.0  Scheibenfederberechnung nach DIN 6892 Meth.B");
+  EXPECT_EQ(h.lines[0], "Antriebswelle" + std::string(26, ' ') + "Nr.: 4711" + std::string(24, ' '));
+  EXPECT_EQ(h.lines[1], std::string(25, 'N') + std::string(14, ' ') + "Nr.: " + std::string(18, '9') +
+                            std::string(10, ' '));
+  EXPECT_EQ(excerptHeader(rec, test::exampleInfoText(), id).title,
+            "VX11 V2.0  Scheibenfederberechnung nach DIN 6892 Methode B");
+}
+
 TEST_F(ReportContentTest, ExcerptFitsAndSafeties) {
   const auto lines = excerptLines(rec, metric);
   ASSERT_EQ(lines.size(), 16u);
@@ -137,5 +197,26 @@
   EXPECT_EQ(lines[15], valueLine("Sicherheit PF  fL*pzul/pmax", "", "", "  0.68"));
 }
 
+TEST_F(ReportContentTest, ExcerptDiameterLineFollowsDiameterAndFits) {
+  struct Case {
+    Real diameter;
+    const char* hub_fit;
+    const char* shaft_fit;
+    const char* value;
+  };
+  // The hub fit stands before the slash, the shaft fit after it.
+  const Case cases[] = {
+      {25, "H7", "h6", "25 H7/h6"},
+      {20, "P9", "h6", "20 P9/h6"},
+      {20, "H7", "k6", "20 H7/k6"},
+  };
+  for (const auto& c : cases) {
+    rec.shaft_diameter_d = c.diameter;
+    rec.fit_hub = c.hub_fit;
+    rec.fit_shaft = c.shaft_fit;
+    EXPECT_EQ(excerptLines(rec, metric).at(3), valueLine("Wellendurchmesser", "d1", "mm", c.value)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace vx11
